A help page reads the stored bests and the `colorblind` setting only at the moment the timeline enters its frame. If the help clip is sent to a page while it is off the stage, or is taken off and put back after the store has changed, the page keeps showing old or empty values. The colour switch can then disagree with the setting it is about to flip.

When the help clip joins the stage, the page it is on should show what the main store holds at that time. Button behaviour and the way the setting is saved should stay as they are.

The constructor registers eleven frame scripts, for frames 25, 26, 27, 34, 40, 55, 65, 70, 94, 106 and 118, and each one calls the frame method of the same number. Those scripts are the only trigger the constructor sets up, so a page reads the store once, when the timeline reaches its frame. The best fields and the colour switch then keep whatever that one reading gave them.

One reading is enough only if the clip is already under the root when the frame is entered. `HostLink` reaches the store through the root above the clip, and `mainStore` answers undefined when there is no root. A stored best that cannot be read comes out as 0. A clip sent to a page before it is on the stage therefore shows a score of 0 and leaves the switch on its current frame, and nothing corrects this later. Going to the same frame again does not help, because `MovieClip` runs nothing on a goto to the frame already shown.

The second way to get a stale page is to take the clip off the stage and put it back on the same frame. The children are still there with their old contents, and no frame script runs. The root probably creates a new help clip in the ordinary flow and sends it to its page once it is in place, so the usual path hides the problem. The class still should not depend on that order, especially since `pressCallsRoot` already looks the root up at press time.

The switch is the worse case, because a wrong frame there misleads the player. `setColor` flips the stored value, not the displayed one. Suppose `colorblind` is 1 and the switch stands on frame 2 because no store was reachable at setup. A press stores 2 and sends the switch to frame 2, where it already is. The player sees no reaction, yet the setting has changed. Once the switch is put right on joining the stage, the same press moves it visibly from frame 1 to frame 2.

The natural moment to read again is `ADDED_TO_STAGE`, which the runtime sends to a child and its descendants when they come onto the stage. At that point the clip should have its root above it, so the lookups through `HostLink` can succeed. I prefer this to `ADDED`, because `ADDED` bubbles and would also bring in an event for every child the clip places. It also fires for a parent that is itself off the stage. The consequence is that a clip under a detached parent waits until that whole branch is attached, which is soon enough for something a player looks at.

On that event I run the setup of the current page again, instead of writing a second routine that only refreshes values. A separate routine would need its own record of which game numbers and which label style belong to which frame, and that record could drift from the first. Repeating the setup is safe because a dispatcher registers the same owner and method once, `pressCallsRoot` makes the same promise for one member on one button, and `makeButton` only assigns properties. A press after a repeated setup still triggers one call.

To find the current page's setup, the frame numbers have to be available as data and not only inside eleven separate lambdas. I put each frame number beside a pointer to its frame method in `pageSetups`. The constructor loops over that table to register the frame scripts, and the stage listener searches the same table for `currentFrame()`. A page added to the table later gets both behaviours from one row. The frame methods keep their names and stay public, so anything that calls them directly still works.

The listener uses the tagged form of `addEventListener` with a lambda, because a member handler would need a new declaration in the class. The lambda captures `this`, and the clip itself owns the listener, so the listener cannot outlive the object it refers to. If the clip stands on a frame that is not in the table, such as frame 1 when it is first placed, no row matches and nothing happens.

The rule that turns a stored value into a switch frame is currently written twice, once in `initColorSwitch` and again inside both branches of `setColor`. Since this work is about the switch following the store, I move the rule into `showStoredColor`, and both functions call it. `setColor` then only swaps 2 and 1 in the store, asks for the display to be updated and writes the store out. A value other than 1 or 2 still leaves the switch where it is and still stores nothing, and a missing `btnColor` is still tolerated.

Page 70 makes a concrete example, since its best lines show the bare number. Let the stored best for game 70 be 340, send a clip that is off the stage to frame 70, and then add it. Under the present lines `best70` reads 0 and goes on reading 0. With the listener, joining the stage runs `frame70` again and `best70` reads 340. If the clip is then removed, the best rises to 410 and the clip is put back, the field reads 0 today and 410 afterwards.

Pressing the switch while it is in step with the store gives the same result as before. With 2 stored, a press stores 1 and shows frame 1, and the next press stores 2 and shows frame 2. The display update still comes before the store is written out, so the order of effects within a press does not change.

A test should set a best and a `colorblind` value, move a detached clip to its page, add it to the stage and check the field text and the switch frame. A second test should remove the clip, change both values and add it back. A third should add and remove the clip several times and then press a play button, a result button and the switch once each. It should expect a single `finalStart`, a single `showRes` and a single flip. One more case should cover a missing `colorblind` key, where the switch stays on its frame and a press stores nothing.

@@ -4,7 +4,9 @@
  * start that mode, fills the best-score field from the stored best, and makes the result button
  * call the root's showRes. Frames 27, 34 and 40 also set the colour-blind switch from the main
  * store's `colorblind`, and frames 34 and 40 wire the start button to the root's finalStart. A
- * switch press flips the stored value and writes the store out.
+ * switch press flips the stored value and writes the store out. The setup of the page shown runs again
+ * whenever the clip joins the stage, so a page entered off the stage, or put back after the store has
+ * changed, shows what the store holds now.
  */
 #include "menus/helps_202.h"
 
@@ -15,18 +17,40 @@
 
 RT_SYMBOL(helps_202);
 
+namespace {
+
+// A page that needs setting up, with the method that does it. The method runs when the timeline enters
+// the frame and again when the clip joins the stage on it, so repeating it must be harmless.
+struct PageSetup {
+    int frame;
+    void (helps_202::*run)();
+};
+
+constexpr PageSetup pageSetups[] = {
+    {25, &helps_202::frame25},
+    {26, &helps_202::frame26},
+    {27, &helps_202::frame27},
+    {34, &helps_202::frame34},
+    {40, &helps_202::frame40},
+    {55, &helps_202::frame55},
+    {65, &helps_202::frame65},
+    {70, &helps_202::frame70},
+    {94, &helps_202::frame94},
+    {106, &helps_202::frame106},
+    {118, &helps_202::frame118},
+};
+
+}  // namespace
+
 helps_202::helps_202() {
-    addFrameScript(25, [this] { frame25(); });
-    addFrameScript(26, [this] { frame26(); });
-    addFrameScript(27, [this] { frame27(); });
-    addFrameScript(34, [this] { frame34(); });
-    addFrameScript(40, [this] { frame40(); });
-    addFrameScript(55, [this] { frame55(); });
-    addFrameScript(65, [this] { frame65(); });
-    addFrameScript(70, [this] { frame70(); });
-    addFrameScript(94, [this] { frame94(); });
-    addFrameScript(106, [this] { frame106(); });
-    addFrameScript(118, [this] { frame118(); });
+    for (const PageSetup& page : pageSetups)
+        addFrameScript(page.frame, [this, run = page.run] { (this->*run)(); });
+    // The store is reached through the root, so a page entered off the stage has read nothing from it.
+    // A frame without a setup, such as frame 1 of a new clip, matches no entry.
+    addEventListener(rt::Event::ADDED_TO_STAGE, "pageSetup", [this](rt::Event&) {
+        for (const PageSetup& page : pageSetups)
+            if (page.frame == currentFrame()) (this->*page.run)();
+    });
 }
 
 void helps_202::frame25() { initButtons(); }
@@ -60,7 +84,8 @@
 
 // Visits each number from first to last inclusive, and any missing child is skipped. For example,
 // initButtonsChamp looks for b70 to b75, fills best70 to best75 with the bare stored best, and
-// wires btnRes70 to btnRes75.
+// wires btnRes70 to btnRes75. Running it again on the same page only refreshes the best lines, because
+// a button registers the same listener once.
 void helps_202::wireVariants(int first, int last, const std::string& playPrefix, bool bestLabel) {
     for (int n = first; n <= last; ++n) {
         std::string num = std::to_string(n);
@@ -88,33 +113,38 @@
     root->call("finalStart", {rt::Value(pressed)});
 }
 
+namespace {
+
+// Puts the colour switch of the page, if it has one, on the frame of the stored value. Any stored value
+// other than 1 or 2, such as a missing key, leaves the switch on its current frame.
+void showStoredColor(const helps_202& help) {
+    auto sw = help.child<rt::MovieClip>("btnColor");
+    if (!sw) return;
+    rt::Value stored = HostLink::mainStore(help).get("colorblind");
+    if (stored.looseEquals(rt::Value(2))) sw->gotoAndStop(rt::Value(2));
+    else if (stored.looseEquals(rt::Value(1))) sw->gotoAndStop(rt::Value(1));
+}
+
+}  // namespace
+
 void helps_202::initColorSwitch(bool withStart) {
     if (withStart) {
         if (auto start = getChildByName("btnStart")) HostLink::pressCallsRoot(*start, "finalStart");
     }
     auto sw = child<rt::MovieClip>("btnColor");
     if (!sw) return;
-    // Any stored value other than 1 or 2, such as a missing key, leaves the switch on its current
-    // frame, and setColor then stores nothing.
-    rt::Value stored = HostLink::mainStore(*this).get("colorblind");
-    if (stored.looseEquals(rt::Value(2))) sw->gotoAndStop(rt::Value(2));
-    else if (stored.looseEquals(rt::Value(1))) sw->gotoAndStop(rt::Value(1));
+    showStoredColor(*this);
     sw->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &helps_202::setColor);
     sw->setMouseChildren(false);
 }
 
 void helps_202::setColor(rt::MouseEvent&) {
     rt::Value store = HostLink::mainStore(*this);
-    auto sw = child<rt::MovieClip>("btnColor");
     rt::Value stored = store.get("colorblind");
-    // Swaps 2 and 1 while keeping the switch's frame equal to the stored value.
-    if (stored.looseEquals(rt::Value(2))) {
-        store.set("colorblind", rt::Value(1));
-        if (sw) sw->gotoAndStop(rt::Value(1));
-    } else if (stored.looseEquals(rt::Value(1))) {
-        store.set("colorblind", rt::Value(2));
-        if (sw) sw->gotoAndStop(rt::Value(2));
-    }
+    // Swaps 2 and 1; for any other value nothing is stored. The switch then follows the store.
+    if (stored.looseEquals(rt::Value(2))) store.set("colorblind", rt::Value(1));
+    else if (stored.looseEquals(rt::Value(1))) store.set("colorblind", rt::Value(2));
+    showStoredColor(*this);
     // Written out at once, so the choice survives a program that stops before the next write.
     if (auto root = HostLink::root(*this)) root->get("sopic").call("flush", {});
 }
